When a container or the skeleton fails to build, the seed generator says only that it cannot write the seeds. The builder's reason is lost, and the other seeds are already on disk as a partial set. A failed write does not say which seed it was, and a write error that surfaces only when the file is closed goes unnoticed.

Build the whole set before writing any of it, and stop with nothing written if a seed cannot be built, giving its name and the reason. Name each seed that cannot be written, and still attempt the rest. Seed names and contents stay the same.

The generator has two phases today, but the boundary between them is in the wrong place. The three text descriptions are parsed and built first, and a failure there prints `why` and returns 1. After that, building and saving are mixed: file0 to file2 are saved, then each `BuildBig` call is chained with `&&` to its own `Save`, and the skeleton goes through `ParseSkel`, `BuildSkel` and `Save` in one expression. Everything in this second part folds into the single flag `ok`.

That flag cannot tell a build failure from a write failure. Suppose `BuildBig` rejects the old container and puts some text R into `why`. The present lines have already attempted file0, file1 and file2, go on to big_new and skel, and finally print "anim_fuzz_seeds: cannot write the seeds". That message points at the output directory although the fault is in the container, and R is never printed. If the other saves succeed, the directory holds five of the six seeds, which somebody could easily take for a complete corpus.

I want the build phase to cover all six seeds. Each finished seed goes into a vector as a name and its bytes, and the writing loop starts only once that vector is complete. In the same example the output becomes "anim_fuzz_seeds: big_old: R", the exit status is still 1, and this run writes nothing. Seeds left by an earlier run are not removed, so the promise is only that a failed build adds or overwrites nothing.

A smaller fix would be to print `why` next to the generic message at the end. I don't trust that, because `why` is shared by all the calls. After a pure write failure it may be empty, and after two build failures it probably holds only the later reason. It would also leave the partial set on disk. Returning at the first build failure means the text printed belongs to the seed named beside it. The cost is that a second build failure shows up only on the next run, which is acceptable since the inputs are fixed strings in the source.

Write failures deserve the opposite treatment. The present loop deliberately uses `&=` so that one failed save does not prevent the next, and I keep that behaviour. The difference is that each failure gets its own line. With an output directory that does not exist, the present code prints one generic line. The new loop prints six, from "anim_fuzz_seeds: cannot write file0" to "anim_fuzz_seeds: cannot write skel", and both versions return 1. If only one path is blocked, for instance because big_new is already a directory, only that name appears and the other five seeds are still written.

`Save` has a gap that matters once its result is reported per seed. It converts the stream to bool right after `write`, while the bytes may still be in the stream's buffer. The destructor then flushes them, and an error at that point, such as a full disk, is lost. Calling `close` before the conversion makes a failed flush set the fail bit, so `Save` returns false. For a path that never opened, `close` fails as well and the result is false as before, so the comment above the function remains true.

The bytes of the seeds must not change. The calls keep their arguments, including 0 for the old container and 252 for the camera block of the new one, and the skeleton text is the same. I also keep passing the same `big` variable to both `BuildBig` calls and copy it into the vector after each one. The header does not say whether the function clears its output first, so separate buffers would rest on an assumption that I don't need to make. The extra copies of a few small buffers cost nothing that matters here.

The names file0 to file2 now come from `files.size()` before the new element is appended, which gives 0, 1 and 2 in the order of `kFiles`. A description that fails to parse is therefore reported with its name too, as in "anim_fuzz_seeds: file1: " followed by the reason, where today the reason stands alone. The comment at the top of the namespace says that only the three descriptions are built before the first write, so it has to be brought in line.

A check of this should run the generator on an empty directory and expect exit status 0 and exactly the six names, with bytes equal to what the present program writes. A second run against a missing directory should expect status 1 and six lines on stderr, each naming one seed. The build failure path is harder to reach because the inputs are constants, so temporarily breaking the skeleton text by hand is the simplest way to confirm that the directory stays empty.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds three animation files in memory from text descriptions, wraps those same bytes in each
-// container format, adds one skeleton and saves every result under the output directory. All three
-// descriptions are parsed and built before the first write, so a bad one ends the run with no seed
-// on disk. Later failures only clear a flag: the remaining seeds are still attempted, and the exit
+// container format, adds one skeleton and saves every result under the output directory. All the
+// seeds are built before the first write, so one that fails to build ends the run with no seed
+// written. A failed write only clears a flag: the remaining seeds are still attempted, and the exit
 // status tells the outcome.
 const char* const kFile0 =
     "joints 3\nmirror 0 2 1\ncompressed 12\nstate 1\nanim 0\nanim 1\n"
@@ -31,12 +31,25 @@
     "frame group 0 : 1 2 3\nframe group 0 : 3 2 1\nframe group 1 : 4 5 6\n";
 const char* const kFiles[] = {kFile0, kFile1, kFile2};
 
+struct Seed {
+    std::string name; // file name under the output directory
+    mkanim::Bytes bytes;
+};
+
 // A path that cannot be opened comes back as false too: the failed open sets the stream's fail
 // bit, the write then does nothing, and the stream converts to false.
 bool Save(const std::string& path, const mkanim::Bytes& b) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the buffered bytes, so a write that fails only there counts as well.
+    f.close();
     return bool(f);
+}
+
+// Reports a seed that could not be built and returns the exit status for it.
+int BuildFailed(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "anim_fuzz_seeds: %s: %s\n", name.c_str(), why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -47,31 +60,37 @@
         return 1;
     }
     const std::string dir = argv[1];
+    std::vector<Seed> seeds;
     std::vector<mkanim::Bytes> files;
     std::string why;
     for (const char* text : kFiles) {
         mkanim::File f;
         mkanim::Bytes b;
-        if (!mkanim::Parse(text, &f, &why) || !mkanim::Build(f, &b, &why)) {
-            std::fprintf(stderr, "anim_fuzz_seeds: %s\n", why.c_str());
-            return 1;
-        }
+        const std::string name = "file" + std::to_string(files.size());
+        if (!mkanim::Parse(text, &f, &why) || !mkanim::Build(f, &b, &why))
+            return BuildFailed(name, why);
         files.push_back(b);
+        seeds.push_back({name, b});
     }
-    bool ok = true;
-    // &= does not short-circuit, so each file is attempted even after an earlier save failed.
-    for (size_t i = 0; i < files.size(); i++)
-        ok &= Save(dir + "/file" + std::to_string(i), files[i]);
     mkanim::Bytes big;
-    // Here && does short-circuit: a container that fails to build is not saved.
-    ok &= mkanim::BuildBig(false, files, 0, &big, &why) && Save(dir + "/big_old", big);
-    ok &= mkanim::BuildBig(true, files, 252, &big, &why) && Save(dir + "/big_new", big);
+    if (!mkanim::BuildBig(false, files, 0, &big, &why)) return BuildFailed("big_old", why);
+    seeds.push_back({"big_old", big});
+    if (!mkanim::BuildBig(true, files, 252, &big, &why)) return BuildFailed("big_new", why);
+    seeds.push_back({"big_new", big});
     mkanim::Skel s;
     mkanim::Bytes skel;
-    ok &= mkanim::ParseSkel("joint hips - 0 0 1\njoint spine hips 0 0 1\njoint head spine 0 0 1\n"
-                            "joint larm spine 1 0 0\njoint rarm spine -1 0 0\njoint leg hips 0 0 -1\n",
-                            &s, &why) &&
-          mkanim::BuildSkel(s, &skel, &why) && Save(dir + "/skel", skel);
-    if (!ok) std::fprintf(stderr, "anim_fuzz_seeds: cannot write the seeds\n");
+    if (!mkanim::ParseSkel("joint hips - 0 0 1\njoint spine hips 0 0 1\njoint head spine 0 0 1\n"
+                           "joint larm spine 1 0 0\njoint rarm spine -1 0 0\njoint leg hips 0 0 -1\n",
+                           &s, &why) ||
+        !mkanim::BuildSkel(s, &skel, &why))
+        return BuildFailed("skel", why);
+    seeds.push_back({"skel", skel});
+    bool ok = true;
+    // A failed save does not end the loop, so each seed is attempted.
+    for (const Seed& seed : seeds) {
+        if (Save(dir + "/" + seed.name, seed.bytes)) continue;
+        std::fprintf(stderr, "anim_fuzz_seeds: cannot write %s\n", seed.name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
